The view's painting code says the same things more than once. When the view's widget repaints, the background fill is written twice: once for a view without a surface, and once for the part that the surface does not cover yet. The resize and erase paths each carry their own copy of the steps that draw the document onto a cleared client area. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once, with the pixels on screen and the order of the drawing steps unchanged.

Two small rules are each written twice here. In the widget's `paintEvent`, a null surface takes an early branch that fills the event rectangle with `Surface::kBackground` and returns. The normal path then has a loop that fills whatever part of the same rectangle lies outside the image, with the same colour. Further down, `OnSize` and `EraseClient` both end by building a `CClientDC` on the view and passing it to `OnDraw`. They differ only in how the surface gets cleared before that.

None of this misbehaves today. The cost is in maintenance: someone who changes how the uncovered area looks, or how a context is set up for `OnDraw`, has to notice the second copy. The two fills are really one rule, because a view without a surface is simply a view whose surface covers nothing. Once that is said in the code, the early return has no purpose.

So I compute one rectangle, `covered`, which is the event area intersected with the image's rectangle, or an empty `QRect` when there is no surface. The loop fills the area minus `covered`, and the image is drawn only when `covered` is not empty. Subtracting the intersection gives the same region as subtracting the whole image rectangle, since pixels outside the event area never counted. A non-empty `covered` also implies a non-null surface, so the `surface->Image()` call under that condition is safe.

Take an event area of 800 by 600 at the origin and an image of 640 by 480. At present the loop fills the strip to the right of column 639 and the strip below row 479, then copies the 640 by 480 part. With the new lines `covered` is that same 640 by 480 rectangle, so the same strips are filled and the same part is copied. With no surface, the present lines fill 800 by 600 and return. The new lines leave `covered` empty, so the loop visits a single 800 by 600 rectangle and the image copy is skipped. An event area entirely outside the image, such as 50 by 50 at column 700, also gives an empty intersection and is plain background under both.

For the drawing steps I considered having `OnSize` call `EraseClient` after resizing. It is shorter, but `Surface::Resize` already yields an erased image, so the surface would be filled a second time on each resize. `EraseClient` is also virtual, so a derived view that overrides it would suddenly take part in resizing. Sharing only the part that is truly common avoids both effects. A file-local function is enough for that, because `OnDraw` and `ClientSurface` are public in `CView`, and the class declaration can stay as it is.

The order of the steps matters more than the line count suggests. A `CDC` copies the surface's pixel pointer and dimensions when it is constructed, and a surface must not be resized while a context on it lives. The shared function therefore creates its context itself, after the caller has called `Resize` or `Erase`. The context is destroyed when the function returns, and that is when `CClientDC` reports the painted bounds to the surface. Since drawing is the last step in both callers, the report still comes directly after `OnDraw`. I put this constraint in the comment, so that nobody moves the context back in front of a resize.

The null checks on `m_surface` stay in both callers, because each dereferences the pointer before it draws. Folding them into the shared function as well would mean passing in the clearing step as a callable, which is harder to read than the two-line guard it would save.

A test should pin the visible results. A view whose `OnDraw` counts its calls should see one call per `OnSize` and one per erase, each with a context on a surface that is already cleared and has the right size. For painting, rendering the widget with an image smaller than the widget should show the image's pixels inside its rectangle and `kBackground` outside it. A widget without a surface should come out entirely in `kBackground`.

@@ -34,20 +34,16 @@
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
+        const QRect area = event->rect();
         const Surface* surface = m_owner->ClientSurface();
-        const QRect area = event->rect();
-        if (surface == nullptr) {
-            painter.fillRect(area, QColor::fromRgb(Surface::kBackground));
-            return;
-        }
-        const QImage& image = surface->Image();
-        // A part of the widget that the surface does not cover yet (a
-        // resize in progress) shows the background.
-        for (const QRect& uncovered : QRegion(area).subtracted(QRegion(image.rect())))
+        // Without a surface nothing is covered.
+        const QRect covered = surface != nullptr ? area & surface->Image().rect() : QRect();
+        // What the surface does not cover (yet, with a resize in progress)
+        // shows the background.
+        for (const QRect& uncovered : QRegion(area).subtracted(QRegion(covered)))
             painter.fillRect(uncovered, QColor::fromRgb(Surface::kBackground));
-        const QRect shown = area & image.rect();
-        if (!shown.isEmpty())
-            painter.drawImage(shown, image, shown);
+        if (!covered.isEmpty())
+            painter.drawImage(covered, surface->Image(), covered);
     }
 
     void resizeEvent(QResizeEvent* event) override { m_owner->OnSize(event->size().width(), event->size().height()); }
@@ -55,6 +51,20 @@
 private:
     CView* m_owner;
 };
+
+namespace {
+
+// Draws the document of `view` onto its client area, which the caller has
+// just cleared to the background. The context takes the surface's pixels
+// when it is made, so the surface must have its new size before this call;
+// what was painted is reported when the context goes, on return.
+void DrawOnClearedClient(CView& view)
+{
+    CClientDC dc(&view);
+    view.OnDraw(&dc);
+}
+
+}  // namespace
 
 const CRuntimeClass CView::runtimeClass = RuntimeClass("CView");
 
@@ -123,8 +133,7 @@
     if (m_surface == nullptr)
         return;
     m_surface->Resize(cx, cy);
-    CClientDC dc(this);
-    OnDraw(&dc);
+    DrawOnClearedClient(*this);
 }
 
 void CView::EraseClient()
@@ -132,8 +141,7 @@
     if (m_surface == nullptr)
         return;
     m_surface->Erase();
-    CClientDC dc(this);
-    OnDraw(&dc);
+    DrawOnClearedClient(*this);
 }
 
 void CView::PostNcDestroy()
